The feed-forward tests check that a model one step past the input or hidden-neuron limit is refused, but the model they start from has just 2 inputs and 3 hidden neurons. A limit that is one too strict, or a pass that goes wrong at full size, would go unnoticed. Please cover the accepting side too: the largest allowed model should load and give the right outputs, and a bad index in its last slot should be refused. A refused model should be seen to leave zero sizes in the view. Patches that are taller than the image, or exactly its size, need checks as well.

The refusal test builds a small base model, loads it, applies one bad value and expects the load to fail. The base has `input_size` 2, `layer_one_num_neurons` 3 and `output_layer_num_neurons` 2, and its two included indices are 1 and 400. The index range is therefore tried from the accepting side, because both ends of it load. The sizes are not treated the same way, since the base sits far below the limits that the table of edits is about.

The gap is easiest to see with a wrong bound. Suppose the validity check refuses an `input_size` of 400 as well as 401. With the present lines the base model of 2 inputs still loads and the model with 401 inputs is still refused, so this test passes. If the base model has 400 inputs, the `ASSERT_EQ` on the base load fails at once and prints the case name with "(base model)" behind it. The same reasoning holds for 100 hidden neurons against 101.

The module's contract is at most 400 inputs with indices 1 to 400, 100 hidden neurons and 4 outputs. A base of exactly that size makes each bad value a single step past a limit. That is more useful than a separate table of accepted sizes, because one model then proves the limits and serves as the starting point for the refusals.

Such a model cannot be made just by raising `input_size`. Every selected index has to lie in 1 to 400, and a value-initialised model holds zeros there, so 400 inputs without further setup would be refused for the wrong reason. I therefore want a small helper, `passThroughModel`, that takes the three sizes, sets index k to k + 1 and gives each input a gain of 1. Offsets, weights and biases stay zero, so a test writes only the values it is about.

With the helper, slot 0 holds 1 and slot 399 holds 400, so the accepted ends of the index range are still covered by the base model. The existing edits that put 401 into slot 0 and 0 into slot 1 keep working as they are. A full table also lets me place a bad index in slot 399, once as 0 and once as 401. A check that stops one entry early would accept both of those models, and the present cases notice that only for a model of two inputs, because they touch only the first two slots.

The refusal test also says little about the view itself after a failed load. It expects -1 and then runs a forward pass on outputs filled with 9. The contract speaks of an empty view with no inputs, neurons or outputs, so I check `inputlayer_numinputs`, `num_layer_one_neurons` and `num_output_layer_neurons` for zero directly. The successful base load has just filled the same view, so the zeros have to come from the failed load and cannot be left over from before.

Loading the largest model does not prove that it computes correctly, so it also needs a forward pass. The helper keeps this cheap, because input k is simply `image[k]`. I leave nearly all weights at zero and set a few at the ends of the first and last rows, where a wrong stride or a loop that is one short does damage.

The choice of cells matters. The very last weight, at 99 * 400 + 399, has the same position whether the table is ordered by neuron or by input, so on its own it would not reveal a swapped layout. I add the end of the first row, where neuron 0 reads input 399, and the start of the last row, where neuron 99 reads input 0. The output layer gets the same treatment: output 0 reads hidden 99, and output 3 reads hidden 0 and hidden 99.

With `image[0]` at 0.5 and `image[399]` at 0.25, hidden 0 is tanh(0.25), about 0.2449. Hidden 99 sums 0.5, 0.25 and its bias of 0.25, which gives tanh(1), about 0.7616. The four scores are then about 0.7616, 0, 0 and 0.5065, and the softmax gives about 0.369, 0.172, 0.172 and 0.286. If input 399 were dropped, hidden 0 would fall to 0 and hidden 99 to tanh(0.75), which moves the outputs far beyond the tolerance.

I keep the tolerance of 1e-6 that the neighbouring forward test uses for its two outputs, because the model stores floats and I do not want to demand more precision than is asked there. The inputs, weights and biases are all exactly representable as floats, so the stored values add no rounding of their own. Two spare slots behind the four outputs start at -1 and must still hold -1 afterwards, which catches a write past the last output.

The patch normalisation has a similar one-sided gap. The checks that end with the zeros from 40 to 407 describe two full rows of 20 cells, which is probably the case of a patch too wide for the image. A patch with too many rows goes through the other bound, so it deserves its own case: 25 rows of 2 columns into a 20 x 20 image.

In that case the 40 cells that fit hold 1 and the 10 cells below them hold 9. Each landing cell should be 1 / sqrt(40), about 0.158. If the clipped rows were counted in the norm, it would be sqrt(850) and each cell would drop to about 0.034, so the two outcomes cannot be confused. The output buffer has room for all 25 rows at a stride of 20, so a missing row limit shows up as a nonzero cell inside the test's own memory instead of as a write to the stack beyond it.

A patch of exactly 20 x 20 is the last accepted size before clipping begins, and it should fill the image completely. With cells of alternating 1 and -1 the norm is 20, so the results alternate between 0.05 and -0.05. This also pins down that the sign survives the division. Eight spare values behind the image have to remain zero.

The new cases use `std::fill`, so I include `<algorithm>` directly instead of relying on another header to bring it in. I write the sizes as literals and do not take them from the configuration constants, because the case names already speak of 401 inputs and 101 hidden neurons. A changed limit should make these tests fail and be looked at, whereas a test that followed the constant would move along with it silently.

@@ -2,6 +2,7 @@
 // forward pass, and refusal of models whose sizes or indices do not fit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -15,6 +16,21 @@
 // on the rest being zero, as the softmax cases do with input_size and layer_one_num_neurons.
 std::unique_ptr<kora_config_neural_network_type> emptyModel() {
   return std::make_unique<kora_config_neural_network_type>();
+}
+
+// A model of the given sizes whose input stage changes nothing: input k is image[k], with offset 0
+// and gain 1. The weights and biases stay zero, so a test sets just the ones it is about.
+std::unique_ptr<kora_config_neural_network_type> passThroughModel(uint16_t inputs, uint16_t hidden,
+                                                                  uint16_t outputs) {
+  auto m = emptyModel();
+  m->input_size = inputs;
+  for (int k = 0; k < inputs; ++k) {
+    m->g_included_indices[k] = static_cast<uint16_t>(k + 1);
+    m->g_input_gain[k] = 1.0f;
+  }
+  m->layer_one_num_neurons = hidden;
+  m->output_layer_num_neurons = outputs;
+  return m;
 }
 
 TEST(FeedForwardPreproc, ZeroPadNormPlacesAndNormalises) {
@@ -67,6 +83,34 @@
     EXPECT_DOUBLE_EQ(out[20 + c], v);
   }
   for (int i = 40; i < 408; ++i) EXPECT_EQ(out[i], 0.0);
+}
+
+TEST(FeedForwardPreproc, PatchTallerThanTheImageIsClipped) {
+  // 25 x 2 patch into a 20 x 20 image: only the first 20 rows land. The rows that do not fit hold
+  // 9 instead of 1, so counting them in the norm would shrink every value that lands.
+  int32_t patch[25 * 2];
+  std::fill(patch, patch + 40, 1);
+  std::fill(patch + 40, patch + 50, 9);
+  // Room for all 25 rows at the image's stride, so a missing row limit shows up in this buffer.
+  double out[25 * 20] = {};
+  preproc_ZeroPadNorm(patch, 25, 2, 20, 20, out);
+  const double v = 1.0 / std::sqrt(40.0);
+  for (int r = 0; r < 25; ++r) {
+    for (int c = 0; c < 20; ++c) {
+      const double want = (r < 20 && c < 2) ? v : 0.0;
+      EXPECT_DOUBLE_EQ(out[r * 20 + c], want) << r << "," << c;
+    }
+  }
+}
+
+TEST(FeedForwardPreproc, PatchOfTheImageSizeFillsIt) {
+  // 400 cells of magnitude 1 give a norm of 20, and the sign has to survive the division.
+  int32_t patch[400];
+  for (int i = 0; i < 400; ++i) patch[i] = (i % 2 == 0) ? 1 : -1;
+  double out[400 + 8] = {};
+  preproc_ZeroPadNorm(patch, 20, 20, 20, 20, out);
+  for (int i = 0; i < 400; ++i) EXPECT_DOUBLE_EQ(out[i], patch[i] / 20.0) << i;
+  for (int i = 400; i < 408; ++i) EXPECT_EQ(out[i], 0.0);
 }
 
 // In want, -1 marks a slot that the forward pass must not write, because the output array is
@@ -163,6 +207,41 @@
   EXPECT_NEAR(out[0] + out[1], 1.0, 1e-12);
 }
 
+TEST(FeedForwardForward, LargestModelReadsTheEndsOfItsWeightTables) {
+  auto m = passThroughModel(400, 100, 4);
+  // The very last weight has the same position in either layout, so the opposite corners are set
+  // too: a swapped layout or a wrong stride would hand them to another neuron.
+  m->g_w_layer_one[399] = 1.0f;             // neuron 0 reads input 399
+  m->g_w_layer_one[99 * 400] = 1.0f;        // neuron 99 reads input 0
+  m->g_w_layer_one[99 * 400 + 399] = 1.0f;  // and input 399
+  m->g_b_layer_one[99] = 0.25f;
+  m->g_w_output_layer[99] = 1.0f;            // output 0 reads hidden 99
+  m->g_w_output_layer[3 * 100] = 1.0f;       // output 3 reads hidden 0
+  m->g_w_output_layer[3 * 100 + 99] = 1.0f;  // and hidden 99
+  m->g_b_output_layer[3] = -0.5f;
+
+  double image[400] = {};
+  image[0] = 0.5;
+  image[399] = 0.25;
+  MLP_Model_One view;
+  ASSERT_EQ(LoadTrainedMLP(&view, m.get()), 0);
+  EXPECT_EQ(view.inputlayer_numinputs, 400);
+  EXPECT_EQ(view.num_layer_one_neurons, 100);
+  EXPECT_EQ(view.num_output_layer_neurons, 4);
+  // The two slots behind the four outputs must keep their -1.
+  double out[4 + 2] = {-1, -1, -1, -1, -1, -1};
+  MLP_ForwardPass(image, &view, out);
+
+  const double h0 = std::tanh(0.25);
+  const double h99 = std::tanh(0.5 + 0.25 + 0.25);
+  const double z[4] = {h99, 0.0, 0.0, h0 + h99 - 0.5};
+  double s = 0;
+  for (double v : z) s += std::exp(v);
+  for (int o = 0; o < 4; ++o) EXPECT_NEAR(out[o], std::exp(z[o]) / s, 1e-6) << "output " << o;
+  EXPECT_EQ(out[4], -1.0);
+  EXPECT_EQ(out[5], -1.0);
+}
+
 TEST(FeedForwardRefusal, ModelsThatDoNotFitGiveAnEmptyView) {
   struct Case {
     const char* name;
@@ -176,16 +255,13 @@
       {"5 outputs", [](kora_config_neural_network_type* m) { m->output_layer_num_neurons = 5; }},
       {"index 0", [](kora_config_neural_network_type* m) { m->g_included_indices[1] = 0; }},
       {"index 401", [](kora_config_neural_network_type* m) { m->g_included_indices[0] = 401; }},
+      {"last index 0", [](kora_config_neural_network_type* m) { m->g_included_indices[399] = 0; }},
+      {"last index 401", [](kora_config_neural_network_type* m) { m->g_included_indices[399] = 401; }},
   };
   for (const auto& c : cases) {
-    auto m = emptyModel();
-    m->input_size = 2;
-    m->g_included_indices[0] = 1;
-    // Indices 1 and 400 are the two ends of the accepted range, so the base model also proves that
-    // the limits themselves are allowed.
-    m->g_included_indices[1] = 400;
-    m->layer_one_num_neurons = 3;
-    m->output_layer_num_neurons = 2;
+    // All three sizes sit on their limits and the indices run from 1 to 400, so the base model also
+    // proves that the limits themselves are allowed.
+    auto m = passThroughModel(400, 100, 4);
     MLP_Model_One view;
     // The unedited model must load first. That pins the later refusal on the edit, and it leaves
     // the view filled, so the failed load has to empty it again.
@@ -193,6 +269,10 @@
     c.edit(m.get());
     EXPECT_FALSE(kora_mlp_model_is_valid(m.get())) << c.name;
     EXPECT_EQ(LoadTrainedMLP(&view, m.get()), -1) << c.name;
+    // The base model left 400, 100 and 4 here, so the zeros must come from the refused load.
+    EXPECT_EQ(view.inputlayer_numinputs, 0) << c.name;
+    EXPECT_EQ(view.num_layer_one_neurons, 0) << c.name;
+    EXPECT_EQ(view.num_output_layer_neurons, 0) << c.name;
     double image[400] = {};
     double out[4] = {9, 9, 9, 9};
     // Running an emptied view must be harmless: the outputs keep their 9s.
